The chat room's statistics bar is a Tab stop, yet nothing on screen changes when it takes the keyboard focus. Someone moving through the room with Tab cannot tell that they have reached the bar, and so cannot tell that a tap key would now open the statistics page. Please give the bar a visible outline in its existing blue for as long as it has the focus. The outline has to stay correct when new totals arrive and the row is replaced, or when the bar changes size, and it must not get in the way of mouse clicks.

The constructor calls setFocusPolicy(Qt::TabFocus), and the comment above it says why the bar is the stop and not its row: the bar lives as long as the room, while the row is made again with every new total. So the keyboard does arrive here. What is missing is a sign of it. The constructor sets up a name, a policy and a layout, and none of these draws anything. The class declares keyPressEvent as its one event override, so the bar has no painting of its own for the focused state.

The consequence is easy to follow. A user presses Tab until the bar has the focus, and the picture is the same as before. The bar's declaration promises that Enter or Space opens the statistics from there, but the user has no way to know that this is the moment to press them. The page then seems to open at random, or the user never finds that it can be opened from the keyboard at all.

The obvious way to draw a focus mark is to override paintEvent on the bar. I decide against it for two reasons. It would need a declaration in the class, and I want to keep the change inside this source file. More importantly, the layout has zero margins, so the row fills the bar and is painted after it. An outline drawn by the bar would lie underneath whatever the row paints.

Letting StatisticsButton show the focus is the other candidate, since it already lives in this file. But refresh makes a new button each time, and the button is not the widget that has the focus. Each new button would have to look up the bar's state and be told about later changes. It would also mark only the 43 x 43 area at the end, although the whole bar is the stop.

So I add a small overlay, FocusRing, in the anonymous namespace next to StatisticsButton. It is a child of the bar and installs itself as an event filter on it. On FocusIn it takes the bar's rectangle and shows itself, on FocusOut it hides, and on Resize it takes the new rectangle. The filter passes every event on through QWidget::eventFilter, so the bar still handles its own events. Because the bar owns the ring as a child and the ring stays out of the layout, it takes no space and needs no member in the class.

The delicate part is refresh. It deletes the old row, builds a new one and gives it to the layout, which makes it the bar's newest child. Qt paints newer siblings on top, so after the first refresh the row would lie above a ring made in the constructor, and its painting could cover the outline. Calling lower() on the row straight after addWidget puts it at the bottom of the stack. That keeps the ring above it without refresh having to find the ring.

The height follows for free. At the end of refresh, setFixedHeight copies the height of the new row. If that differs from the old height, the bar gets a Resize event and the ring takes the new rectangle. If the height is the same, there is no such event and none is needed. For a bar that is not on screen yet, Qt delivers the pending resize before the bar is shown, and the ring takes the rectangle again at FocusIn in any case.

The mouse must be left alone. The row is given a callback that opens the statistics page, so a click has to reach it even while the ring is visible over the whole bar. Setting WA_TransparentForMouseEvents on the ring does that. The ring also keeps the default focus policy of a plain QWidget, which is no focus, so it adds no second Tab stop.

For the colour I reuse the blue that the button fills its picture with. It is written there as the literal 0xFF2196F3, and the button's comment says that it serves both themes. Two copies of the literal could drift apart, so I name it kAccentColor and use the name in both places. The value passed to fillRect stays the same, so the picture keeps its look.

Take a bar 400 pixels wide and 43 high that receives FocusIn. With the present code nothing is drawn for it. With the ring, the line width of 2 and the gap of 2 give an inset of 3, so the outline follows a rounded rectangle at (3, 3) that is 394 by 37, and its stroke covers the pixels from 2 to 4 in from each edge. Now let refresh run while the bar still has the focus. The new row goes to the bottom of the stack, the bar has not lost the focus, and the ring stays visible above the new row. When FocusOut arrives the ring hides again.

I show the ring for any focus, not just for focus that came by Tab. When the user switches to another window and back, Qt restores the focus with a different reason, and the tap keys work then as well, so the outline should return too. A popup sends FocusOut to the widget with the focus, and the ring disappears while the popup is open, which is right because the keys go to the popup.

A test can find the ring by its object name under the bar and check that it is hidden at first, shown after a FocusIn event and hidden after FocusOut. It should then refresh a focused bar and check that the ring is still shown, that its geometry equals the bar's rect(), and that it comes after the row in the bar's children(). A last check is that childAt at a point of a shown bar never returns the ring. Existing readers of row() still get the same kind of object with the same texts, because only its stacking order changes.

@@ -4,7 +4,8 @@
  * them, and replaces the whole row widget. The callback given to the row and the tap keys on the
  * bar both end in gotoChatRoomStatistics, which reads those stored values, so the page opens for
  * the ledger and range of the last refresh. Before the first refresh there is no row and row() is
- * null.
+ * null. While the bar has the keyboard focus, a ring is drawn over the row. The ring belongs to the
+ * bar and not to the row, so it stays when a refresh replaces the row.
  */
 #include "app/page/chat_room/chat_statistics_bar.h"
 
@@ -14,13 +15,18 @@
 #include "common/ui/views/tap_area.h"
 #include "common/utils/media/asset_util.h"
 
+#include <QEvent>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QPen>
 #include <QVBoxLayout>
 
 namespace {
 
-// The 43 x 43 button with the statistics picture at 17 x 17 in blue (both themes).
+// The blue of the statistics picture and of the focus ring, the same in both themes.
+constexpr QRgb kAccentColor = 0xFF2196F3;
+
+// The 43 x 43 button with the statistics picture at 17 x 17 in the accent blue.
 class StatisticsButton : public QWidget {
 public:
     explicit StatisticsButton(QWidget* parent = nullptr) : QWidget(parent) {
@@ -34,7 +40,7 @@
             // SourceIn keeps the picture's alpha and takes the colour from the fill, so only the
             // drawn shape turns blue.
             tint.setCompositionMode(QPainter::CompositionMode_SourceIn);
-            tint.fillRect(_icon.rect(), QColor(0xFF2196F3));
+            tint.fillRect(_icon.rect(), QColor(kAccentColor));
         }
     }
 
@@ -51,6 +57,53 @@
     QImage _icon;
 };
 
+// A rounded outline over the whole of its parent, visible while the parent has the focus. It
+// watches the parent's events itself; the parent only makes it and keeps its other children below
+// it.
+class FocusRing : public QWidget {
+public:
+    explicit FocusRing(QWidget* parent) : QWidget(parent) {
+        setObjectName(QStringLiteral("chatStatisticsFocusRing"));
+        // Clicks go to the row below, also while the ring shows.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        parent->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == parentWidget()) {
+            if (event->type() == QEvent::FocusIn) {
+                setGeometry(parentWidget()->rect());
+                show();
+            } else if (event->type() == QEvent::FocusOut) {
+                hide();
+            } else if (event->type() == QEvent::Resize) {
+                // No layout holds the ring, so it follows the parent's size here.
+                setGeometry(parentWidget()->rect());
+            }
+        }
+        // The parent still handles each of its events.
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(QColor(kAccentColor), kLineWidth));
+        painter.setBrush(Qt::NoBrush);
+        // The pen is centred on the path, so half of the line lies outside of it.
+        constexpr double inset = kGap + kLineWidth / 2.0;
+        painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), kRadius, kRadius);
+    }
+
+private:
+    static constexpr int kLineWidth = 2;
+    // Between the parent's edge and the line.
+    static constexpr int kGap = 2;
+    static constexpr int kRadius = 6;
+};
+
 }  // namespace
 
 ChatStatisticsBar::ChatStatisticsBar(QWidget* parent) : QWidget(parent) {
@@ -58,6 +111,9 @@
     // The keyboard stops at the bar, which lives as long as the room (its row is made again with
     // every new total).
     setFocusPolicy(Qt::TabFocus);
+    // Shows that the focus is here. Owned by the bar as its child and kept out of the layout, so it
+    // takes no space.
+    new FocusRing(this);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
@@ -90,6 +146,8 @@
     _row = buildStatisticsRowLayout(room && room->hideStatisticsExpense(), room && room->hideStatisticsIncome(), range,
                                     {totals}, kSideMargin, new StatisticsButton, [this]() { gotoChatRoomStatistics(); });
     layout()->addWidget(_row);
+    // The new row is the bar's newest child and would cover the focus ring.
+    _row->lower();
     // Copies the height the row has straight after it is built, before the layout runs, so the
     // builder has to hand it over already sized.
     setFixedHeight(_row->height());
